The requisition window tests answer the question before the pending tab's audit, and the one before deleting goods from the entry, with Yes alone. Cover an operator who answers No to either: stock, document and lines must stay untouched, since a mistaken click must cost nothing.

Both places queue `ui::Answer::Yes` and then trigger the command: `btn_CheckClick` on the pending tab, and `btnDelClick` on the entry tab. What follows shows that the command does its work. It does not show that the answer matters. If either handler asked its question and then went ahead whatever the operator chose, these checks would still pass.

I put the refused case directly before the accepted one in the same script, because the state needed is already there. The pending tab stands on LY24030510001, and the entry holds the two lines copied from the receipt. Separate tests would have to rebuild all of that. The order also proves something extra: the same command must still work after it has been declined once.

For the audit, a No has to leave the row in the list under the same number, `ly_status` at 0 and the stock of G1 at 10. The list alone would not be enough, because it could look unchanged while the goods had already moved. For the deletion, the quantities in `jxc_bmlysp` must still read 3,1 and `tsfje` must still show 18.00. Reading the quantities also catches a handler that removes one line and asks about the other. Suppose `btnDelClick` ignored the answer: today's single Yes hides that, whereas after a No the table would be empty and the comparison with 3,1 would fail.

One side effect needs care. The deletion's question text is checked through `dialogs->lastText()` after the Yes. Once the No has raised the same question, that later check could be satisfied by the earlier text. I therefore empty `dialogs->shown` between the two attempts, so that the accepted deletion has to ask again. I am inferring that the audit raises its question before it touches anything. A single queued answer for that click suggests so, and it is probably the confirmation itself.

@@ -229,6 +229,15 @@
         docframe::PendingTab* pending = w->pendingTab();
         ASSERT_TRUE(pending->hasRows());
         EXPECT_EQ(pending->currentNumber(), QStringLiteral("LY24030510001"));
+        // A No at the audit's question leaves the requisition pending: it stays in the list, its
+        // header keeps the status 0 and no stock moves.
+        dialogs->queueAnswer(ui::Answer::No);
+        pending->btn_CheckClick();
+        ASSERT_TRUE(pending->hasRows());
+        EXPECT_EQ(pending->currentNumber(), QStringLiteral("LY24030510001"));
+        EXPECT_EQ(text(QStringLiteral("select ly_status from jxc_bmlyd")), QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
+        // Asked again and answered with Yes, the same command goes through.
         dialogs->queueAnswer(ui::Answer::Yes);
         pending->btn_CheckClick();
         EXPECT_FALSE(pending->hasRows());
@@ -596,6 +605,15 @@
         EXPECT_EQ(rows(QStringLiteral("select ly_sl,ly_dj,gl_djh2 from jxc_bmlysp order by id")),
                   QStringLiteral("3:4.5:CJ24030410001,1:4.5:CJ24030410001"));
         EXPECT_EQ(w->tsfje->text(), QStringLiteral("18.00"));
+        // A No keeps both lines and their total.
+        dialogs->queueAnswer(ui::Answer::No);
+        w->btnDelClick();
+        EXPECT_EQ(dialogs->lastText(), QStringLiteral("您确定要删除当前选中的产品吗！"));
+        EXPECT_TRUE(w->hasLines());
+        EXPECT_EQ(rows(QStringLiteral("select ly_sl from jxc_bmlysp order by id")), QStringLiteral("3,1"));
+        EXPECT_EQ(w->tsfje->text(), QStringLiteral("18.00"));
+        // Emptied, so that the question checked below is the one asked the second time.
+        dialogs->shown.clear();
         // One Yes covers both lines: the deletion goes by goods and not by row, and the draft
         // table ends up empty.
         dialogs->queueAnswer(ui::Answer::Yes);
